The film tests show the mouse pointer in only one place. In the recorded session the arrow first becomes visible at 100, 100 and stays there until Esc. So no test would notice a GIF that leaves a trail when the visible arrow moves, or that draws it wrongly where the right or bottom edge of the screen cuts it off. Please cover a visible pointer that moves a little, goes to the right edge, the bottom edge and the bottom right corner, and comes back, in the GIF at its own size and enlarged. The existing checks must stay as strict as they are.

The recorded session ends with the pointer at 100, 100. The script brings `move 100 100` at 2 s and Esc at 2.2 s, and the moments for `stopped.png` and `moved.png` both expect the arrow at 100, 100. The two earlier moments have the pointer at 320, 240 with `pointerShown` false. The visible arrow therefore has exactly one position in everything the GIF is compared with.

That leaves two behaviours of the film unchecked. The first is the restoring of the picture under the arrow. The GIF test expects `drawsOverThePicture()`, so each image is laid over the ones before it, and a moving arrow has to be erased by painting the screen's own pixels back. A film that forgot this would leave a trail of arrows, and the present moments would still match, because the arrow never leaves its first place.

The second is the cutting off at the edges. `forEachPointerDot` documents that the parts past the right or bottom edge are left out, and it bounds both loops by `screenWidth` and `screenHeight`. The arrow is 10 by 16 pixels, so at 100, 100 it ends well inside the 640 by 480 screen and neither bound ever matters. A film that wrote past the end of a row would put those dots at the left of the next row, and nothing here would see it.

I want a second session rather than a longer first one. The first session's length is tied to several expectations: `lastFrame` is 66 and the GIF test expects 223 hundredths. Stretching it would mean changing those numbers in existing checks, and every test that uses the recording would replay the extra moves without needing them. A separate session keeps the present expectations as they are.

The two sessions need the same beginning, since the picture has to be drawn, set flowing and stopped before the arrow is shown. Copying those lines would invite the copies to drift apart, so I keep the beginning once as `untilStopped` and append a different ending for each session. `recording` then becomes a `std::string` with the same text as before. Its users hand it to `write`, which takes a `const std::string&`, so they need no change.

The new ending follows the pattern that already works: a `snap`, then the `at` of the poll it belongs to, then the `move` that this poll brings, then a short `idle`. All the times are multiples of a tenth of a second. At 30 frames a second a tenth is exactly three frames, so each moment falls on the start of a frame and needs no rounding in the GIF's hundredths.

The positions are chosen for what each can catch. From 100, 100 the arrow goes to 104, 106, which is less than its own size away, so the old and the new arrow overlap and the film has to erase one while drawing the other. Then it goes to 635, 200, to 300, 470 and to 639, 479, and finally back to 100, 100. The way back shows that the arrow's last remains at the corner are gone as well.

At 635, 200 the bound `tipX + column < screenWidth` in `forEachPointerDot` admits columns 0 to 4, so half of the arrow's width is on the screen. At 300, 470 rows 0 to 9 are admitted and the other six fall below the screen. At 639, 479 only the tip's own pixel is left. A `static_assert` keeps the first two positions honest: if the sprite ever became small enough to fit there, the cases would silently stop testing the cut, and the build says so instead.

For the right edge the difference is easy to state. Under the present moments, a film that draws all ten columns at x = 635 passes, because no moment has the pointer there. Under `pointerMoments`, the moment at 240 hundredths is compared with `right.png` plus the arrow at 635, 200. Dots that spill into columns 0 to 4 of the next rows make the pictures differ wherever their colour is not already there, and the message names the first such pixel.

The trail can be seen in the same way at 260 hundredths. The expected picture is `bottom.png` with one arrow at 300, 470. A film that still holds the arrow from the right edge differs around 635, 200. Comparing with the snap of the same poll also means that I need not assume the program leaves its screen untouched while the pointer moves, because whatever it draws is in the snap too.

The new session's last `at` is 3.2 s, which is frame 96. The film therefore has 97 frames of a thirtieth of a second, or 323.3 hundredths, and the test expects 323 by the same reckoning that gives 223 for the first session. The last screen, written with `--out`, is compared as well, with the arrow back at 100, 100.

Both sessions need the same comparison of a GIF with its snaps, so that loop moves into `expectMoments`, which takes the folder and the moments as a `std::span`. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper. The GIF test goes on to dereference what `readPng` returns for two of those snaps, so a missing file would turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before.

The enlarged film deserves the same session, since scaling the arrow and cutting it off could go wrong together. A cut made at the wrong size would show only near an edge. The existing square-pixel test becomes `expectSquarePixels`, a member of `Film` that makes both films and counts wrong pixels at each moment, and two tests call it. It keeps the checks of exit status, width, height and equal delays. The film at its own size is the reference there, and the new GIF test ties that film to the snaps, so together they pin down the enlarged arrow.

I leave the videos out of this. Their codecs are lossy, so a pixel-for-pixel comparison would not hold, and a tolerance would be a guess. The cost of the new tests is three more runs of the tool, each drawing the first picture again, which seems acceptable next to the runs already made. What I cannot settle from the tests alone is whether the program keeps the pointer visible while it rests at an edge. It probably does, because the present session already has it visible after ten idle polls at 100, 100, and a first run of the new tests should confirm it.

@@ -1,6 +1,6 @@
 // The replay tool's films: a recorded session's GIF frame by frame against the replay's snaps
-// at the recording's moments, the videos as ffprobe reads them, and the films that cannot be
-// made, which leave no file behind.
+// at the recording's moments, the pointer's way to the screen's edges among them, the videos as
+// ffprobe reads them, and the films that cannot be made, which leave no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// A session as the window records it, by hand: the first picture drawn while the pointer
-// moves, its colours flowing, stopped by a click; the pointer moved away, and Esc. Each snap
+// How the sessions begin, as the window records them, by hand: the first picture drawn while
+// the pointer moves, its colours flowing, stopped by a click; the pointer moved away. Each snap
 // is taken at the poll of the `at` after it, which the film shows from that moment.
-constexpr const char* recording = R"(timing exact
+const std::string untilStopped = R"(timing exact
 idle 4000
 snap drawing.png
 at 0.5
@@ -50,8 +51,38 @@
 at 2
 move 100 100
 idle 10
-snap moved.png
+)";
+
+// The session ended by Esc, the pointer left where it is.
+const std::string recording = untilStopped + R"(snap moved.png
 at 2.2
+key Esc
+idle 10
+)";
+
+// The session going on with the pointer alone: a little way, so that the arrow overlaps its
+// last place, to the right edge, the bottom edge and the corner, and back; then Esc.
+const std::string pointerRecording = untilStopped + R"(snap near.png
+at 2.2
+move 104 106
+idle 10
+snap right.png
+at 2.4
+move 635 200
+idle 10
+snap bottom.png
+at 2.6
+move 300 470
+idle 10
+snap corner.png
+at 2.8
+move 639 479
+idle 10
+snap back.png
+at 3
+move 100 100
+idle 10
+at 3.2
 key Esc
 idle 10
 )";
@@ -71,7 +102,19 @@
     {"stopped.png", 200, 100, 100, true},
     {"moved.png", 220, 100, 100, true},
 };
-// The film's last moment, 2.2 s, is its frame 66 at 30 frames a second.
+// Those of pointerRecording from the stop on.
+constexpr Moment pointerMoments[] = {
+    {"stopped.png", 200, 100, 100, true},
+    {"near.png", 220, 104, 106, true},
+    {"right.png", 240, 635, 200, true},
+    {"bottom.png", 260, 300, 470, true},
+    {"corner.png", 280, 639, 479, true},
+    {"back.png", 300, 100, 100, true},
+};
+// The edges do cut the arrow there.
+static_assert(635 + pointerWidth > screenWidth && 470 + pointerHeight > screenHeight);
+
+// The last moment of `recording`, 2.2 s, is its film's frame 66 at 30 frames a second.
 constexpr int lastFrame = 66;
 
 std::string readFile(const fs::path& path) {
@@ -99,6 +142,29 @@
                                 " 2>" + file("stderr").string() + " >/dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(file("stderr"))};
+  }
+
+  // Makes the film of this recording at its own size and at twice that, and expects every
+  // screen pixel to be a square of the same colour in the large one at each of the moments.
+  void expectSquarePixels(const std::string& script, std::span<const Moment> filmed) const {
+    write("session.replay", script);
+    ASSERT_EQ(run("--quiet --film small.gif session.replay").status, 0);
+    ASSERT_EQ(run("--quiet --scale 2 --film large.gif session.replay").status, 0);
+    const std::optional<GifFrames> small = GifFrames::read(file("small.gif"));
+    const std::optional<GifFrames> large = GifFrames::read(file("large.gif"));
+    ASSERT_TRUE(small && large);
+    ASSERT_EQ(large->width(), 2 * screenWidth);
+    ASSERT_EQ(large->height(), 2 * screenHeight);
+    EXPECT_EQ(large->delays(), small->delays());
+    for (const Moment& m : filmed) {
+      const std::vector<std::uint32_t> expected = small->shownAt(m.centiseconds);
+      const std::vector<std::uint32_t> shown = large->shownAt(m.centiseconds);
+      std::size_t wrong = 0;
+      for (int y = 0; y < 2 * screenHeight; ++y)
+        for (int x = 0; x < 2 * screenWidth; ++x)
+          wrong += shown[y * 2 * screenWidth + x] != expected[y / 2 * screenWidth + x / 2];
+      EXPECT_EQ(wrong, 0u) << m.snap;
+    }
   }
 
   // The names in the scratch folder other than those given.
@@ -139,6 +205,20 @@
     if (a[i] != b[i])
       return std::to_string(i % screenWidth) + "," + std::to_string(i / screenWidth);
   return a.size() == b.size() ? "none" : "the sizes";
+}
+
+// Expects the GIF to show each of these moments as the replay's snap of it in the folder, with
+// the pointer as the window draws it.
+void expectMoments(const GifFrames& gif, const fs::path& folder,
+                   std::span<const Moment> filmed) {
+  for (const Moment& m : filmed) {
+    const std::optional<PngImage> snap = readPng(folder / m.snap);
+    ASSERT_TRUE(snap) << m.snap;
+    const std::vector<std::uint32_t> expected = asShown(*snap, m.x, m.y, m.pointerShown);
+    const std::vector<std::uint32_t> shown = gif.shownAt(m.centiseconds);
+    EXPECT_TRUE(shown == expected)
+        << m.snap << " differs first at " << firstDifference(shown, expected);
+  }
 }
 
 // Every moment of the recording is on the GIF as the replay's snap of it shows it, with the
@@ -156,14 +236,7 @@
   EXPECT_TRUE(gif->drawsOverThePicture());
   // 67 frames of a thirtieth: 223.3 hundredths.
   EXPECT_EQ(gif->centiseconds(), 223);
-  for (const Moment& m : moments) {
-    const std::optional<PngImage> snap = readPng(file(m.snap));
-    ASSERT_TRUE(snap) << m.snap;
-    const std::vector<std::uint32_t> expected = asShown(*snap, m.x, m.y, m.pointerShown);
-    const std::vector<std::uint32_t> shown = gif->shownAt(m.centiseconds);
-    EXPECT_TRUE(shown == expected)
-        << m.snap << " differs first at " << firstDifference(shown, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMoments(*gif, dir_, moments));
   // The flowing colours are a colour table of their own.
   const auto red = [&](const char* snap) { return readPng(file(snap))->palette[1].red; };
   EXPECT_NE(red("flowing.png"), red("drawing.png"));
@@ -171,6 +244,23 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(gif->last() == asShown(*last, 100, 100, true))
       << firstDifference(gif->last(), asShown(*last, 100, 100, true));
+}
+
+// The arrow moves over the stopped picture and leaves nothing of itself behind, also where it
+// overlaps its last place; the right and the bottom edge of the screen cut it off.
+TEST_F(Film, TheShownPointerMovesAndIsCutAtTheEdges) {
+  write("session.replay", pointerRecording);
+  const ToolRun r = run("--quiet --film film.gif --out last.png session.replay");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::optional<GifFrames> gif = GifFrames::read(file("film.gif"));
+  ASSERT_TRUE(gif);
+  // The last moment, 3.2 s, is frame 96: 97 frames of a thirtieth, 323.3 hundredths.
+  EXPECT_EQ(gif->centiseconds(), 323);
+  ASSERT_NO_FATAL_FAILURE(expectMoments(*gif, dir_, pointerMoments));
+  const std::optional<PngImage> last = readPng(file("last.png"));
+  ASSERT_TRUE(last);
+  const std::vector<std::uint32_t> expected = asShown(*last, 100, 100, true);
+  EXPECT_TRUE(gif->last() == expected) << firstDifference(gif->last(), expected);
 }
 
 // The value ffprobe gives for one entry of the video stream.
@@ -190,24 +280,12 @@
 // Enlarged, every screen pixel of the GIF is a square of the same colour: the frames at each
 // moment are those of the film at its own size, pixel for pixel.
 TEST_F(Film, AnEnlargedGifHasSquarePixels) {
-  write("session.replay", recording);
-  ASSERT_EQ(run("--quiet --film small.gif session.replay").status, 0);
-  ASSERT_EQ(run("--quiet --scale 2 --film large.gif session.replay").status, 0);
-  const std::optional<GifFrames> small = GifFrames::read(file("small.gif"));
-  const std::optional<GifFrames> large = GifFrames::read(file("large.gif"));
-  ASSERT_TRUE(small && large);
-  ASSERT_EQ(large->width(), 2 * screenWidth);
-  ASSERT_EQ(large->height(), 2 * screenHeight);
-  EXPECT_EQ(large->delays(), small->delays());
-  for (const Moment& m : moments) {
-    const std::vector<std::uint32_t> expected = small->shownAt(m.centiseconds);
-    const std::vector<std::uint32_t> shown = large->shownAt(m.centiseconds);
-    std::size_t wrong = 0;
-    for (int y = 0; y < 2 * screenHeight; ++y)
-      for (int x = 0; x < 2 * screenWidth; ++x)
-        wrong += shown[y * 2 * screenWidth + x] != expected[y / 2 * screenWidth + x / 2];
-    EXPECT_EQ(wrong, 0u) << m.snap;
-  }
+  expectSquarePixels(recording, moments);
+}
+
+// The arrow is enlarged with the screen, and cut off at the same screen pixels.
+TEST_F(Film, AnEnlargedGifCutsThePointerAtTheEdges) {
+  expectSquarePixels(pointerRecording, pointerMoments);
 }
 
 struct Video {
